The tick lists can only be worked with the mouse. Once a list has the keyboard focus, every key except Tab and Backtab is swallowed, so a keyboard user can neither reach a particular row nor tick it. Please let Up, Down, Home and End move the current row among the visible rows that show a tick box, and let Space ask for the current row's toggle just as a mouse request does. Moving must not change any tick or the selection. Tab and Backtab must still leave the list, and key combinations with Shift, Ctrl, Alt or Meta must still do nothing.

The `KeyDown` handler in the `TickListGrid` constructor sets `doDefault` to false for every key other than `Qt::Key_Tab` and `Qt::Key_Backtab`, and does nothing else. That protects an invariant: the selected rows are the ticked rows, and the default key handling of a multi-select table would move the selection. The cost is that the keyboard has no way to act on the list at all. Focus can arrive and leave, but no row can be reached or ticked in between.

The grid already separates the two notions I need. `KeyedGrid` has a current cell, which is where the keyboard acts, and a selection. `SetCurrentCell` is documented as moving the current cell and showing it while the selection stays as it is. So I can give the arrow keys a meaning without touching any tick, provided the handler moves the current cell itself and still refuses the default handling.

The obvious shortcut would be to let Up, Down and Space through by leaving `doDefault` true. I reject that because the base view would then probably select the row it moves to, and the selection would no longer match the ticks. `TickedSeries` and similar readers rely on that match. The handler therefore keeps setting `doDefault` to false for everything but Tab and Backtab, and does the small amount of movement on its own.

For Space I emit `ToggleRequest` instead of calling `ToggleRow`. The double-click handler just above does the same: it only asks, and the page that owns the list decides what a toggle involves. `ctrlShearCellAnalysis` calls `ToggleRow` itself, for example, and other pages may recalculate after a tick. Going through the signal means the keyboard gets the same treatment as the mouse, with no change in any page.

The keyboard should only stop where Space can do something. `ToggleRow` changes a row only between `kIconUnticked` and `kIconTicked`, so a row with any other icon in column 1 has nothing to toggle. A hidden row has nothing the user can see. One predicate, `RowTakesTick`, covers the range check, the visibility and the icon, and both the movement and Space use it. Space needs it too, because the current row could have been hidden since it was reached, or there may be no current row, in which case `CurrentRow` gives 0.

`RowForKey` picks a starting row and a direction, then walks until it finds a row that takes a tick. Take five rows where row 3 is hidden, the others show boxes and the current row is 2. At present Down is swallowed and the current row stays 2. With the new handler the walk starts at 3, rejects it, and settles on 4, so the current cell becomes row 4, column 1. Space then emits `ToggleRequest(4)`, where today it emits nothing.

The ends fall out of the same loop. Down on row 5 of those five starts at 6, which is out of range, so `RowForKey` returns 0 and the current cell stays put. In an empty list Home starts at 1 with `Rows()` equal to 0 and also gives 0. With no current cell, Down starts at row 1 and Up starts at -1, so Down enters the list from the top and Up does nothing. I do not wrap around, since a user holding Down expects to stop at the bottom.

Modifiers need care. Today Ctrl+Space or Shift+Down does nothing, and I keep it that way, because a Shift+arrow that moved without extending a selection would mislead. The exception is `Qt::KeypadModifier`: arrows on the numeric keypad carry it, and so do ordinary arrow keys on macOS, so a strict comparison with `Qt::NoModifier` would break them. Keys without a meaning here, such as letters or Page Down, get 0 from `RowForKey` and remain swallowed.

I considered making a mouse press set the current row as well, so that the keyboard carries on from the last click. `SetCurrentCell` also shows the cell, which can scroll the view when the pressed row is only partly visible, and the second press of a double-click could then land on another row. I leave the mouse handling as it is. It still has to be checked that the grid paints the current cell clearly enough to follow; as a `QTableView` it probably draws a focus frame.

A test should fill a list with a hidden row and a row whose icon is neither box, then send Down, Up, Home and End and check `CurrentRow` after each, with `SelectedRows` unchanged throughout. It should count `ToggleRequest` for Space on a box row, for Space with no current row, and for Ctrl+Space, expecting one, none and none. It should also confirm that `doDefault` stays true for Tab and Backtab and becomes false for the other keys.

@@ -4,7 +4,9 @@
  * TickListSeriesFileTexts asks it once for each distinct file a series' points hold.
  * TickListSessionKey reads the session into a list of counters and texts whose equality the pages
  * test. TickListGrid stores each row's series id and tick in column 1 and keeps the row's
- * selection equal to the tick. BeginRefill comes before a refill's first call to Texts, because
+ * selection equal to the tick. Its keys move the current cell between the rows that show a tick
+ * box, never the selection, and Space asks for the current row's toggle as a double-click does.
+ * BeginRefill comes before a refill's first call to Texts, because
  * the refill number and the session list it sets are what Texts checks against.
  */
 #include "analyses/TickListGrid.h"
@@ -301,6 +303,52 @@
     return texts;
 }
 
+namespace {
+
+// Whether the keyboard may stop at the row: it is in the grid, shown, and has one of the two box
+// icons that ToggleRow changes.
+bool RowTakesTick(const KeyedGrid& grid, qint32 row)
+{
+    if (row < 1 || row > grid.Rows() || !grid.RowVisible(row))
+        return false;
+    const qint32 icon = grid.CellIcon(row, 1);
+    return icon == TickListGrid::kIconTicked || icon == TickListGrid::kIconUnticked;
+}
+
+// The row that Up, Down, Home or End moves the current cell to, passing over rows that take no
+// tick; 0 when there is none that way or the key is another one. Without a current row (0) Down
+// starts at the first row and Up finds none.
+qint32 RowForKey(const KeyedGrid& grid, int key)
+{
+    qint32 row = 0;
+    qint32 step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        row = grid.CurrentRow() - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        row = grid.CurrentRow() + 1;
+        break;
+    case Qt::Key_Home:
+        row = 1;
+        break;
+    case Qt::Key_End:
+        row = grid.Rows();
+        step = -1;
+        break;
+    default:
+        return 0;
+    }
+    for (; row >= 1 && row <= grid.Rows(); row += step) {
+        if (RowTakesTick(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 TickListGrid::TickListGrid(QWidget* parent) : KeyedGrid(parent)
 {
     SetImageList(&ilsIcons());
@@ -325,11 +373,24 @@
         if (row >= 1 && row <= Rows())
             emit ToggleRequest(row);
     });
-    // Tab and Backtab keep their default handling so focus can leave the grid; every other key is
-    // swallowed.
-    connect(this, &KeyedGrid::KeyDown, this, [](int key, Qt::KeyboardModifiers, bool& doDefault) {
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
-            doDefault = false;
+    // Tab and Backtab keep their default handling so focus can leave the grid. Every other key is
+    // taken from the grid, whose own handling would move the selection.
+    connect(this, &KeyedGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, bool& doDefault) {
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return;
+        doDefault = false;
+        // Only plain keys act; arrow keys may carry the keypad modifier and still count as plain.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return;
+        if (key == Qt::Key_Space) {
+            const qint32 current = CurrentRow();
+            if (RowTakesTick(*this, current))
+                emit ToggleRequest(current);
+            return;
+        }
+        // SetCurrentCell leaves the selection, and so the ticks, as they are.
+        if (const qint32 row = RowForKey(*this, key))
+            SetCurrentCell(row, 1);
     });
 }
 
